A text annotation that is turned by its own rotation is drawn again for each export frame, even while it stands perfectly still. Upright text that stands still is drawn twice, and after that its kept pixels are reused. A long export with a tilted caption therefore pays for the full drawing on each frame. Standing rotated text should reuse its pixels in the same way, without losing any part of the turned text, and a changed rotation must show at once. Over coloured frames, the slight rounding difference that reused pixels already have is acceptable.

The reuse of pixels hangs on the `same` flag, and `same` requires `text.rotation == 0`. A text with any other rotation therefore never counts as unchanged, whatever `advance` reports and however constant the painter's transform, the opacity and the surface are. The class comment in the header promises more: a text that draws the same as in the frame before, under the same transform and opacity, is not drawn again. Rotated text is an exception that this promise does not mention.

I cannot simply drop that condition, because it covers two separate problems. The first is the size of the kept image. `deviceArea` starts from `m_painter.lastBox()`, which is the box of the step, and it takes no account of the text's own rotation. An image of that size would cut the corners of a tilted caption. The second problem is noticing a new rotation. `TextAnimationStep` has no field for the rotation, so `advance` probably reports no change when only `text.rotation` differs, and stale pixels would then be laid down.

For the area, the obvious route is to turn the box inside `deviceArea`, as a spin would need. That requires the exact pivot that `TextAnimationPainter::draw` uses for the fixed rotation, and it also matters that the spin styles ignore this rotation according to the comment on the field. Copying both rules here would mean that a later change in the drawing silently cuts the text. I prefer to let the drawing itself say where it lands: a rotated text is rendered once into an image of the whole device, and that image is then cut down to the pixels that are not clear.

The cut is a scan in `paintedArea`. For each row it finds the first and the last non-zero pixel and widens the bounds by them. The image is premultiplied, so a clear pixel is exactly zero, and soft edges with a low alpha still count as painted. If no pixel is painted, the bounds stay inverted, `isEmpty()` is true, and the kept image becomes null. The existing `m_drawn.isNull()` check then covers that case. I test for emptiness explicitly, because `QImage::copy` treats a null rectangle as a request for the whole image.

I take the size from `painter.device()` rather than from `surface`. Today a rotated text is drawn straight onto the painter, so under a caller's scale or shift it may reach device pixels beyond the surface's size. Limiting the image to the surface would lose those pixels on still frames. Upright text keeps going through `deviceArea` exactly as before. One assumption remains: the device must not change its size while the surface, the transform and the opacity stay equal, which probably never happens within an export.

To notice a new rotation, I need to remember the last one, and the class has no member for it. Multiplying the rotation into the stored transform would work in most cases, but a caller's turn that cancels a change in the rotation could then produce an equal matrix for a different drawing. Instead, `drawnUnder` copies the painter's transform and adds the rotation to `m33`. That element is 1 for any painter that only turns, scales and shifts, so both parts can be compared independently. The result is stored in `m_drawnTransform` purely for comparison, while the layer still gets the plain `transform`. For an upright text the sum adds 0, so its comparison behaves as it does now.

Take a 1920 by 1080 frame with an identity transform, opacity 1 and a standing text with a rotation of 30. Under the present condition, `same` is false on the first, second and third frame, so the text is drawn three times. With the new comparison the first frame is still drawn directly, because nothing matches yet. On the second frame the stored `m33` is 31 both times, `same` is true, and the text is rendered into a 1920 by 1080 image. If its painted pixels span columns 700 to 1219 and rows 400 to 659, a 520 by 260 image is kept and `m_drawnAt` is (700, 400). The third frame only lays that image down.

If the rotation then goes from 30 to 45, the compared `m33` becomes 46 and `same` is false, so the frame is drawn afresh. The full-size image costs 8,294,400 bytes in this example, but it lives only until the cut, whereas the kept part needs 540,800 bytes. The cut replaces `m_drawn`, so the layer painter has to be ended first, since an image must not be swapped while a painter is active on it.

Reused pixels pass through an 8-bit image, so over a coloured frame they can differ by a rounding step from a direct drawing. The header already limits the promise of identical pixels to a clear or black frame, and rotated text now falls under the same rule.

A test should paint a rotated standing text onto three clear frames and compare the second and third with the first, including corners that lie outside the unturned box. It should also change only the rotation between two frames and compare the result with that of a fresh painter. Further cases are a scaled painter on a device larger than the surface, and a rotated text that paints nothing.

@@ -1,13 +1,55 @@
 /*
  * Advances the text's animation for each frame, then either draws it or reuses its pixels. A
  * changed frame is drawn directly and drops the kept image; the first unchanged frame renders into
- * an image, and later ones only lay that image down. The step must be advanced before drawing or
+ * an image, and later ones only lay that image down. Text turned by its own rotation is kept in the
+ * same way, in an image cut to the pixels it paints. The step must be advanced before drawing or
  * measuring, since both read the last step.
  */
 #include "app/annotations/text/TextFramePainter.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What a drawing is recognised by: the painter's transform with the text's own rotation added to
+// m33. A painter that turns, scales and shifts leaves m33 at 1, so a change of either shows. Only
+// for comparing, never for drawing.
+QTransform drawnUnder(const QTransform &transform, double rotation)
+{
+    return QTransform(transform.m11(), transform.m12(), transform.m13(), transform.m21(), transform.m22(),
+                      transform.m23(), transform.m31(), transform.m32(), transform.m33() + rotation);
+}
+
+// The smallest rectangle around the pixels of a premultiplied 32-bit image that are not clear;
+// empty when all of them are.
+QRect paintedArea(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && line[first] == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        int last = image.width() - 1;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 void TextFramePainter::paint(QImage &frame, const Text &text, double t, double canvasWidth, double scale)
 {
@@ -29,10 +71,10 @@
     const bool changed = m_painter.advance(text, placement, t);
     const QTransform transform = painter.transform();
     const double opacity = painter.opacity();
-    // A text turned by its own rotation is drawn each time.
-    const bool same = !changed && text.rotation == 0 && transform == m_drawnTransform && opacity == m_drawnOpacity
-        && surface == m_drawnSurface;
-    m_drawnTransform = transform;
+    // The step does not hold the text's own rotation, so a new rotation has to show here.
+    const QTransform under = drawnUnder(transform, text.rotation);
+    const bool same = !changed && under == m_drawnTransform && opacity == m_drawnOpacity && surface == m_drawnSurface;
+    m_drawnTransform = under;
     m_drawnOpacity = opacity;
     m_drawnSurface = surface;
     // Moving text skips the image, which would be used only once.
@@ -46,7 +88,10 @@
     if (!m_sameAsBefore) {
         // Still for a second frame: its device pixels are kept from now on.
         m_sameAsBefore = true;
-        const QRect area = deviceArea(transform, surface);
+        // Where a turned text lands is left to its drawing: it gets the whole device and is cut below.
+        const bool turned = text.rotation != 0;
+        const QRect area = turned ? QRect(0, 0, painter.device()->width(), painter.device()->height())
+                                  : deviceArea(transform, surface);
         // With nothing on the surface the image stays null, and the following still frames draw
         // nothing.
         if (!area.isEmpty()) {
@@ -62,6 +107,13 @@
             layer.setOpacity(opacity);
             m_painter.draw(layer);
             m_drawnAt = area.topLeft();
+            if (turned) {
+                // The image is replaced, so its painter has to be done with it.
+                layer.end();
+                const QRect painted = paintedArea(m_drawn);
+                m_drawn = painted.isEmpty() ? QImage() : m_drawn.copy(painted);
+                m_drawnAt += painted.topLeft();
+            }
         }
     }
     if (m_drawn.isNull())
@@ -75,6 +127,7 @@
 
 QRect TextFramePainter::deviceArea(const QTransform &transform, QSizeF surface) const
 {
+    // For upright text: the text's own rotation is not part of this area.
     const QRectF box = m_painter.lastBox();
     QTransform drawing = transform;
     const TextAnimationStep &step = m_painter.lastStep();
